When a queued mail is given up or refused by the mail server for good, the log names the mail, its address and the error, but not what was lost with it. An operator cannot tell a lost test mail from a lost alarm mail, nor learn how many alarms went unreported or when they happened. For alarm mails that list alarms, the log should also give the number of alarms left unreported and the period they cover, in local time. The present log lines should keep their wording, and a lost test mail should report no alarms.

`LogMailDropped` and `LogMailRefused` write the last word on a mail that will not be tried again. Both print the camera, the mail's id, the mailbox and the error, and the dropped line adds the attempts and the age in seconds. Neither looks at `mail.kind` or at the alarms the mail carries. `LogMailSent` does both: it distinguishes an alarm mail from a test mail and counts the alarms. So the log says more about a mail that arrived than about one that was lost, although the lost one is what an operator has to follow up.

The data is already at hand. A `QueuedMail` holds `alarmTimesMs`, the listed alarms with the oldest first, and `moreAlarms`, the number beyond that list. Both functions receive the whole mail, so their signatures can stay as they are. That matters because the SQLite queue and the cluster sender both call them, and both should gain the information without any change of their own.

I considered extending the two existing format strings. Both end in the error text, so anything appended would run into a message of unknown length, and anything put in the middle would change wording that log searches or tests may rely on. A separate line at the same `Error` level leaves the present lines exactly as they are. The cost is that another thread's line can fall between the two, so the new line repeats the camera and the mail id to let a reader match them.

The new line comes from one helper, `LogUnreported`, which both functions call after their own line. It returns early for anything but an alarm mail, and also when the count is zero. A lost test mail therefore still gives one line, and so does an alarm mail that lists nothing, where "0 alarm(s)" would only be noise. `LogMailRetry` does not call it, because a mail that waits for its next attempt has lost nothing yet.

The count is the sum that `LogMailSent` works out inline today, the size of `alarmTimesMs` plus `moreAlarms`. I move that sum into `AlarmCount` and use it in both places, so that sent and lost mails cannot start counting differently. The value is the same `long long` that the sent line's `%lld` takes now, so its text does not change.

The period needs more care. The list stops at 100 alarms and later ones only raise `moreAlarms`, so the last listed time is not the time of the last alarm once `moreAlarms` is above zero. Printing it as the end would understate the period, so in that case `AlarmSpan` gives only the start, followed by "on". When both ends fall within the same second, it prints a single "at" time instead of a range with two equal ends. If no times are listed but `moreAlarms` is set, the count appears without a period.

Take a relay running in UTC and alarm mail 12 of camera 5, with alarms at 1714564800000 and 1714564835000, created at the first of them and dropped 86400000 ms later. Today the only line says that mail 12 was dropped after its attempts in 86400 s, with the last error. With the change that line is followed by "CID 5: mail 12 leaves 2 alarm(s) unreported, from 2024-05-01 12:00:00 to 2024-05-01 12:00:35". If the same mail listed 100 alarms and had `moreAlarms` at 20, the second line would report 120 alarms and end in "from 2024-05-01 12:00:00 on".

The times are written in local time, in the same date and time form as the program's log prefix but without milliseconds, so they can be compared with neighbouring lines directly. I use `localtime_r` rather than `std::localtime`, because the latter returns a shared buffer and log functions may run on several threads. If the conversion fails, or the result does not fit the buffer, the text reads "an unknown time", so a bad timestamp cannot suppress the count.

A test should capture the log stream and check both the dropped and the refused path: the original line unchanged, then the new line with the right count. It should cover one alarm, two alarms in different seconds, and a mail with `moreAlarms` above zero, where the line must name no end. A test mail should produce only the original line, even if its `alarmTimesMs` has an entry. The expected times depend on the time zone, so the test should either set one or format them locally itself.

@@ -7,12 +7,51 @@
 #include "mail/mail_delivery.h"
 
 #include <algorithm>
+#include <ctime>
+#include <string>
 
 #include "common/log_text.h"
 
 namespace {
 
 constexpr char kArea[] = "mail";
+
+// Every alarm the mail tells of: those it lists and those beyond the list.
+long long AlarmCount(const QueuedMail& mail) {
+    return static_cast<long long>(mail.alarmTimesMs.size()) +
+           static_cast<long long>(mail.moreAlarms);
+}
+
+// Local time in the form that starts each log line, without the milliseconds.
+std::string LocalTime(int64_t atMs) {
+    const std::time_t seconds = static_cast<std::time_t>(atMs / 1000);
+    std::tm parts{};
+    char text[32];
+    if (localtime_r(&seconds, &parts) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) == 0) {
+        return "an unknown time";
+    }
+    return text;
+}
+
+// When the mail's alarms happened. The times of alarms beyond the list are not kept, so with such
+// alarms only the start is known.
+std::string AlarmSpan(const QueuedMail& mail) {
+    if (mail.alarmTimesMs.empty()) return "";
+    const std::string first = LocalTime(mail.alarmTimesMs.front());
+    if (mail.moreAlarms > 0) return ", from " + first + " on";
+    const std::string last = LocalTime(mail.alarmTimesMs.back());
+    if (first == last) return ", at " + first;
+    return ", from " + first + " to " + last;
+}
+
+// Follows the line about a mail that is not tried again; a test mail leaves no alarm unreported.
+void LogUnreported(const QueuedMail& mail) {
+    const long long count = AlarmCount(mail);
+    if (mail.kind != MailKind::Alarm || count == 0) return;
+    Log(LogLevel::Error, kArea, "CID %d: mail %lld leaves %lld alarm(s) unreported%s", mail.cid,
+        static_cast<long long>(mail.id), count, AlarmSpan(mail).c_str());
+}
 
 }  // namespace
 
@@ -52,9 +91,7 @@
 void LogMailSent(const QueuedMail& mail, bool withPictures) {
     Log(LogLevel::Info, kArea, "CID %d: %s mail %lld sent to %s (%lld alarm(s)%s)", mail.cid,
         mail.kind == MailKind::Alarm ? "alarm" : "test", static_cast<long long>(mail.id),
-        Printable(mail.mailbox).c_str(),
-        static_cast<long long>(mail.alarmTimesMs.size()) + static_cast<long long>(mail.moreAlarms),
-        withPictures ? ", with pictures" : "");
+        Printable(mail.mailbox).c_str(), AlarmCount(mail), withPictures ? ", with pictures" : "");
 }
 
 // The count is passed in because mail.attempts still leaves out the attempt that has just failed.
@@ -63,12 +100,14 @@
         "CID %d: mail %lld to %s dropped after %d attempt(s) in %lld s; last error: %s", mail.cid,
         static_cast<long long>(mail.id), Printable(mail.mailbox).c_str(), attempts,
         static_cast<long long>((nowMs - mail.createdMs) / 1000), error.c_str());
+    LogUnreported(mail);
 }
 
 void LogMailRefused(const QueuedMail& mail, const std::string& error) {
     Log(LogLevel::Error, kArea,
         "CID %d: mail %lld to %s refused by the mail server for good, not sent again: %s", mail.cid,
         static_cast<long long>(mail.id), Printable(mail.mailbox).c_str(), error.c_str());
+    LogUnreported(mail);
 }
 
 void LogMailRetry(const QueuedMail& mail, const std::string& error, int64_t delayMs) {
